The checks on attachment bytes, plain bodies and compressed RTF all sit in one test that covers several corpus files. One unreadable file there surfaces as a parse error and hides the results for the remaining files, and an attachment shorter than its signature is read past its end. These checks should be reported under the file they concern, a missing corpus file should be reported as missing, and attachment data that is too short should be an ordinary failure. The present expectations must all stay. Test names may change to match what the tests cover.

The test AttachmentsBytesAndBodies works through five different files in sequence. It checks the JPEG in plain_jpeg_attached.msg, then the TIFFs in unicode.msg, then the bodies of charset.msg, and finally loops over three files for a plain body and compressed RTF. Its subject is therefore a list of files, while the result is a single pass or fail. The parameterized test already has one case per file, with a name built from the file name, so it is the natural place for facts that belong to one file.

The first weakness is how a missing file shows up. The parameterized test asserts that the loaded bytes are non-empty before it parses them, and its comment says that this is meant to keep a missing file from looking like a parse error. AttachmentsBytesAndBodies passes the result of LoadCorpusFile straight to ReadMsg, so it has no such protection.

Take plain_jpeg_attached.msg as unreadable. LoadCorpusFile gives an empty vector, and ReadMsg is documented to throw lorva::Error for malformed input, so the test ends on its first statement with a format error. The TIFF, charset and RTF checks never run. With the checks in the table, the case for that file stops at ASSERT_FALSE(bytes.empty()), and the other files still get their own results.

The second weakness is in the signature checks themselves. The JPEG check builds a string from data.begin() to data.begin() + 3, and the TIFF check does the same with 4, and neither looks at the size first. If a reader bug leaves the JPEG with only the two bytes FF D8, the range runs past the end of the vector, which is undefined behaviour rather than a test failure. If I build a string from the whole of the data and call starts_with, those two bytes compare unequal to the three-byte start and the expectation simply fails.

So I extend CorpusCase with two fields. One lists the byte sequences that an attachment's data may begin with, and the other says whether the file is checked for a plain body and RTF. The first has to be a list because a TIFF may begin with II*\0 or with MM\0*, and the present check accepts either. An attachment passes when its data starts with any entry, so data beginning with 49 49 2A 00 passes today and still passes afterwards.

Both fields get default initializers, so rows with no such expectation can stay as they are. That matters for gpg_signed.msg: it has one attachment, but the present code says nothing about that attachment's bytes, and I have no ground to invent an expectation. An empty list means that the data is not checked, and the comment on the field has to say so, because a reader could otherwise take it to mean that there are no attachments.

A single flag for the plain body and the RTF is enough, because the present loop always checks the two together, for plain_unsent.msg, plain_uc_unsent.msg and unicode.msg. Two separate flags would suggest a distinction that no row uses. In the table I label the argument with its field name, since a bare true after two empty lists would be hard to read. The bound of more than 16 bytes and the value_or handling of a missing body or missing RTF move over unchanged.

I considered keeping the long test and adding an emptiness assertion before every parse. That would fix the misleading error, but a fatal assertion would still end the test and hide the remaining files. I also considered a second parameterized test beside the existing one, but it would have to load and parse the same file again. The checks I move are non-fatal expectations, so they can follow the name comparison in the same test and one run still reports all of them.

The charset.msg checks stay in a test of their own. They are about decoding, namely that the windows-1252 byte 0x85 arrives as U+2026, and no other file has an expected body text or an HTML check. Moving them into the table would add columns that a single row fills. I do give that test the same emptiness assertion before parsing, so a missing charset.msg is also reported as a missing file there.

Failure output needs some care, because the starts contain zero bytes and bytes above 0x7F. I print the first four bytes through ::testing::PrintToString, which escapes them, together with the shown name of the attachment, and SCOPED_TRACE already supplies the file. Vacuous success is the other risk: if unicode.msg came back with no attachments, the loop over them would check nothing. The comparison with attachmentNames just above it fails in that situation, so the case cannot pass.

Both tests need names that fit their new contents, so anyone who filters on the old names has to adjust the filter. The explicit length of 4 for the TIFF strings must survive the move, because without it II*\0 would shrink to three bytes and MM\0* to two, and the check would become looser without anyone noticing. I keep a comment about that next to the table row. The only new include is the algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
 // Reading .msg files that Outlook itself wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
   const char* messageClass;
   const char* subject;
   std::vector<std::string> attachmentNames;
+  // The data of every attachment begins with one of these; empty when the data is not checked.
+  std::vector<std::string> attachmentStarts = {};
+  // Whether the file is checked for a plain body and compressed RTF; false says nothing of them.
+  bool hasPlainBodyAndRtf = false;
 };
 
 class MsgCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
-TEST_P(MsgCorpusTest, ReadsClassSubjectAndAttachmentNames) {
+TEST_P(MsgCorpusTest, ReadsClassSubjectAttachmentsAndBodies) {
   const CorpusCase& c = GetParam();
   SCOPED_TRACE(c.file);
   const auto bytes = LoadCorpusFile(c.file);
@@ -42,6 +47,23 @@
   // name.
   for (const auto& a : content.attachments) names.push_back(a.ShownName());
   EXPECT_EQ(names, c.attachmentNames);
+  if (!c.attachmentStarts.empty()) {
+    for (const auto& a : content.attachments) {
+      const std::string data(a.data.begin(), a.data.end());
+      // starts_with is false for data shorter than the start, so cut-off data fails the check.
+      const bool startsAsExpected =
+          std::any_of(c.attachmentStarts.begin(), c.attachmentStarts.end(),
+                      [&](const std::string& start) { return data.starts_with(start); });
+      EXPECT_TRUE(startsAsExpected) << a.ShownName() << " begins with "
+                                    << ::testing::PrintToString(data.substr(0, 4));
+    }
+  }
+  if (c.hasPlainBodyAndRtf) {
+    EXPECT_FALSE(content.plainBody.value_or("").empty());
+    // More than 16 bytes means the RTF holds data beyond its header; a missing RTF becomes an
+    // empty vector and fails.
+    EXPECT_GT(content.compressedRtf.value_or(std::vector<std::uint8_t>{}).size(), 16u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +71,30 @@
     ::testing::Values(
         CorpusCase{"charset.msg", "IPM.Note", "PST Export - Embedded Email Test", {}},
         CorpusCase{"gpg_signed.msg", "IPM.Note.SMIME.MultipartSigned", "Test for MSGConvert", {""}},
-        CorpusCase{"plain_jpeg_attached.msg", "IPM.Note", "test", {"test.jpg"}},
-        CorpusCase{"plain_uc_unsent.msg", "IPM.Note", "Test for MSGConvert -- plain text", {}},
+        // A JPEG begins with FF D8 FF.
+        CorpusCase{"plain_jpeg_attached.msg", "IPM.Note", "test", {"test.jpg"}, {"\xFF\xD8\xFF"}},
+        CorpusCase{"plain_uc_unsent.msg",
+                   "IPM.Note",
+                   "Test for MSGConvert -- plain text",
+                   {},
+                   {},
+                   /*hasPlainBodyAndRtf=*/true},
         CorpusCase{"plain_uc_wc_unsent.msg", "IPM.Note", "Test for MSGConvert -- plain text", {}},
-        CorpusCase{"plain_unsent.msg", "IPM.Note", "Test for MSGConvert -- plain text", {}},
+        CorpusCase{"plain_unsent.msg",
+                   "IPM.Note",
+                   "Test for MSGConvert -- plain text",
+                   {},
+                   {},
+                   /*hasPlainBodyAndRtf=*/true},
         CorpusCase{"strangeDate.msg", "IPM.Note", "MSG Test File", {}},
+        // A TIFF begins with "II*\0" (little-endian) or "MM\0*" (big-endian); the explicit length
+        // of 4 keeps the zero byte inside the string.
         CorpusCase{"unicode.msg",
                    "IPM.Note",
                    "Test for TIF files",
-                   {"import OleFileIO.tif", "raised value error.tif"}}),
+                   {"import OleFileIO.tif", "raised value error.tif"},
+                   {std::string("II*\0", 4), std::string("MM\0*", 4)},
+                   /*hasPlainBodyAndRtf=*/true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "charset.msg" becomes
       // "charset_msg".
@@ -69,33 +106,17 @@
       return name;
     });
 
-// Attachments keep their bytes (a JPEG, two TIFFs), 8-bit text is read in its code page
-// (windows-1252 0x85 is the ellipsis U+2026), and the bodies are there.
-TEST(MsgCorpusTest, AttachmentsBytesAndBodies) {
-  const MsgContent jpeg = ReadMsg(LoadCorpusFile("plain_jpeg_attached.msg"));
-  ASSERT_EQ(jpeg.attachments.size(), 1u);
-  // A JPEG begins with FF D8 FF; this needs at least three bytes of data.
-  EXPECT_EQ(std::string(jpeg.attachments[0].data.begin(), jpeg.attachments[0].data.begin() + 3),
-            "\xFF\xD8\xFF");
-  for (const auto& tiff : ReadMsg(LoadCorpusFile("unicode.msg")).attachments) {
-    const std::string head(tiff.data.begin(), tiff.data.begin() + 4);
-    // A TIFF begins with "II*\0" (little-endian) or "MM\0*" (big-endian); the explicit length of 4
-    // keeps the zero byte inside the string.
-    EXPECT_TRUE(head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) << head;
-  }
-  const MsgContent charset = ReadMsg(LoadCorpusFile("charset.msg"));
+// 8-bit text is read in its code page (windows-1252 0x85 is the ellipsis U+2026), and the HTML
+// body is there.
+TEST(MsgCorpusTest, DecodesBodiesInCodePage) {
+  const auto bytes = LoadCorpusFile("charset.msg");
+  ASSERT_FALSE(bytes.empty());
+  const MsgContent charset = ReadMsg(bytes);
   // value_or turns a missing body into an empty string, so absence fails the check instead of
   // throwing.
   EXPECT_TRUE(charset.plainBody.value_or("").starts_with(
       "This email contains an email\u2026 Email-ception!!!"));
   EXPECT_NE(charset.htmlBody.value_or("").find("<html"), std::string::npos);
-  for (const char* file : {"plain_unsent.msg", "plain_uc_unsent.msg", "unicode.msg"}) {
-    const MsgContent content = ReadMsg(LoadCorpusFile(file));
-    EXPECT_FALSE(content.plainBody.value_or("").empty()) << file;
-    // More than 16 bytes means the RTF holds data beyond its header; a missing RTF becomes an
-    // empty vector and fails.
-    EXPECT_GT(content.compressedRtf.value_or(std::vector<std::uint8_t>{}).size(), 16u) << file;
-  }
 }
 
 }  // namespace
